When `qdhost install NAME` fails partway through configuring the printer, it leaves that printer half configured. A printer it has just added stays on the machine without a finished set-up, and a later install takes it for an existing printer. A printer that was already there keeps the new port and options although the command reported failure.

A failed install should remove a printer it added, and should give an existing one back its driver, port and installable options. Updated driver files may stay. The original error should still be reported, along with the reason if the undo itself fails. The command's help should mention this.

The printer part of `RunInstall` is a straight sequence. It adds the printer when it is new, opens it, updates it when it was there, writes the installable options, runs the plug-in's set-up, reads the facts and closes the printer. Most of these steps report trouble by throwing, and nothing in the sequence catches. Whatever the earlier steps did to the spooler's state therefore stays when a later step throws.

For a new printer, suppose the command installs "Office" without `--port`. `AddPrinter` creates "Office" on `FILE:`, the options are written, and then `SetUpPrinter` throws because the plug-in refuses. Today the command fails, yet "Office" exists. A second attempt then probably computes `again` as true, so `SetUpPrinter` is told to treat the printer as one that was there, although its first set-up never finished. With the new lines, the failure leads to `RemovePrinter("Office")`, so the second attempt starts from a machine without that printer.

For an existing printer the damage is quieter. Take "Office" on port `IP_printer-a` with `PrnModel=T610`, installed again with a new address and the model T610P. `UpdatePrinter` moves it to `IP_printer-b`, `WriteInstallableOptions` records T610P, and then the set-up fails. Today the port and model stay changed after an error that reads as if nothing was installed. With the new lines, `RestorePrinter` sets the port back to `IP_printer-a` and writes the earlier options again.

I considered reordering the steps so that the risky one comes first, but the sequence does not allow it. `SetUpPrinter` takes an open `HostPrinter`, so the printer has to exist by then, and the plug-in probably reads the driver and options that the preceding steps put in place. Undoing after a failure is the approach that fits the order the spooler needs.

I move the sequence into `ConfigurePrinter`, which fills in a `PrinterChange` as it goes. That record says whether this install added the printer, what the printer was before the update, and which options it had. `RunInstall` catches the failure and hands the record to `UndoInstall`. Keeping the record outside the function that throws means it is still available when the exception arrives.

The flag for an added printer has to be exact, because it decides whether a printer is deleted. If `AddPrinterW` itself fails, perhaps because another program has just created a printer of that name, the install must not touch that printer. So `AddPrinter` sets `added` from the returned handle, before the check that also covers `ClosePrinter`. A null handle gives false and nothing is removed. A valid handle whose close fails gives true, and the printer is removed if it exists.

For an existing printer I read `Facts()` through the opened handle and store the result in `change.before` only after `UpdatePrinter` has succeeded. If `SetPrinterW` refuses, the printer is probably untouched, and trying to restore it would most likely fail for the same reason and add a second, useless message. If opening the printer with `PRINTER_ALL_ACCESS` fails, `change.before` is still empty and the undo does nothing. The same holds for a failure in `InstallDriver`, which runs before the try block.

`UpdatePrinter` currently hard-codes `kDriverName` and falls back to `info.pPortName` when no port is given. Restoring needs the same read, change and `SetPrinterW` with other values, so I give the function a driver and a port as parameters. `ConfigurePrinter` passes `kDriverName` and either the chosen port or `before.port`, which gives the same result as the fallback does now. `RestorePrinter` passes the old driver and the old port. This avoids a second copy of the spooler call.

The undo opens the printer afresh instead of reusing the handle from the failed sequence. One of the steps that can fail is `printer.Close()`, and `HostPrinter` documents that the handle is gone after it. Because the `HostPrinter` is local to `ConfigurePrinter`, it is destroyed during unwinding before the handler runs, so the old handle does not hold up the deletion either. `RemovePrinter` and `RestorePrinter` both finish with their own `Close()`, so a failure to write the undone state to disk is noticed as well.

On error reporting, I keep the original exception whenever the undo succeeds. A bare `throw;` passes on the same message and exit status, so anyone who checks the text of a failed set-up gets what they get today. If the undo fails too, the user needs to know that the printer is in an unclear state. The command then throws a `Failure` made of the first message, "; the install could not be undone: " and the reason for the second problem. `UndoInstall` returns that reason as a string instead of throwing, so that the first error is never lost.

I catch `std::exception` and not just `HostError`. An allocation failure in the middle of the sequence would leave the same half-configured printer, and the handler needs only `what()`. An exception of another type still leaves the command as itself after a successful undo, because it is rethrown unchanged.

The undo has limits that I want to state plainly. The driver files that `InstallDriver` copied stay updated, since other printers may use the same driver, and a port that was made for the new address may stay as well. The options written back are the ones the command read at the start, probably completed with defaults, so a printer that recorded only some of them ends up with the full set. Anything else the plug-in wrote on an existing printer before it refused is not put back, and whether it writes anything at that point still has to be checked. The help text gains a sentence on the undo and one saying that the updated driver files stay.

A successful install should behave as before, because the spooler steps keep their order and the report still uses the `PrinterFacts` read after the set-up. The one extra call is the earlier `Facts()` on an existing printer, which only reads.

Tests should make the plug-in's set-up fail in both situations. After a failed first install, the printer must not exist, and the error must be the set-up's own message. After a failed second install, the port, the driver and the recorded options must be those from before, with the exit status still that of a failure. A further test should have the printer addition itself refused and check that the command leaves the machine's other printers alone. The existing tests of successful first and repeated installs, with and without `--port`, cover the reworked `UpdatePrinter`.

@@ -44,7 +44,8 @@
     return options;
 }
 
-void AddPrinter(const std::string& name, const std::u16string& port) {
+// Adds the printer; `added` tells whether the spooler took it, also when closing it then fails.
+void AddPrinter(const std::string& name, const std::u16string& port, bool& added) {
     std::u16string printerName = qd::ToUtf16(name), portName = port;
     PRINTER_INFO_2W info = {};
     info.pPrinterName = printerName.data();
@@ -53,12 +54,13 @@
     info.pPrintProcessor = const_cast<LPWSTR>(u"winprint");
     info.pDatatype = const_cast<LPWSTR>(u"RAW");
     HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
+    added = printer != nullptr;
     if (!printer || !ClosePrinter(printer))
         throw Failure("cannot add the printer \"" + name + "\": " + ErrorText(GetLastError()));
 }
 
-// Points an existing printer at the driver and, when one is given, the new port.
-void UpdatePrinter(const HostPrinter& printer, const std::optional<std::u16string>& port) {
+// Points an existing printer at the driver and the port.
+void UpdatePrinter(const HostPrinter& printer, std::u16string driver, std::u16string port) {
     std::vector<BYTE> buffer = SpoolerBuffer([&](LPBYTE b, DWORD size, LPDWORD needed) {
         return GetPrinterW(printer.handle(), 2, b, size, needed);
     });
@@ -66,9 +68,8 @@
         throw Failure("cannot read the printer \"" + qd::ToUtf8(printer.name()) +
                       "\": " + ErrorText(GetLastError()));
     auto& info = *reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
-    std::u16string portName = port ? *port : std::u16string(info.pPortName);
-    info.pPortName = portName.data();
-    info.pDriverName = const_cast<LPWSTR>(kDriverName);
+    info.pPortName = port.data();
+    info.pDriverName = driver.data();
     if (!SetPrinterW(printer.handle(), 2, buffer.data(), 0))
         throw Failure("cannot change the printer \"" + qd::ToUtf8(printer.name()) +
                       "\": " + ErrorText(GetLastError()));
@@ -96,6 +97,64 @@
     for (const InstallableFeature& feature : InstallableFeatures())
         line += std::string(" ") + feature.keyword + "=" + options.at(feature.keyword);
     return line;
+}
+
+// What an install has changed of the printer, for undoing one that fails.
+struct PrinterChange {
+    bool added = false;                 // the install added the printer
+    std::optional<PrinterFacts> before; // the printer that was there, before its update
+    InstallableOptions recorded;        // the options that printer had
+};
+
+// Brings the printer to the driver, the port and the options and has the plug-in set it up.
+// `change` follows the steps, so that it is right when one of them throws.
+PrinterFacts ConfigurePrinter(const std::string& name, bool again,
+                              const std::optional<std::u16string>& port,
+                              const InstallableOptions& options, PrinterChange& change) {
+    if (!again)
+        AddPrinter(name, port ? *port : kFilePort, change.added);
+    HostPrinter printer(name, PRINTER_ALL_ACCESS);
+    if (again) {
+        PrinterFacts before = printer.Facts();
+        UpdatePrinter(printer, kDriverName, port ? *port : before.port);
+        change.before = before;
+    }
+    WriteInstallableOptions(printer, options);
+    SetUpPrinter(printer, options, again);
+    PrinterFacts facts = printer.Facts();
+    printer.Close();
+    return facts;
+}
+
+void RemovePrinter(const std::string& name) {
+    if (!PrinterExists(name))
+        return;
+    HostPrinter printer(name, PRINTER_ALL_ACCESS);
+    if (!DeletePrinter(printer.handle()))
+        throw Failure("cannot remove the printer \"" + name + "\": " + ErrorText(GetLastError()));
+    printer.Close();
+}
+
+void RestorePrinter(const std::string& name, const PrinterFacts& before,
+                    const InstallableOptions& recorded) {
+    HostPrinter printer(name, PRINTER_ALL_ACCESS);
+    UpdatePrinter(printer, before.driver, before.port);
+    WriteInstallableOptions(printer, recorded);
+    printer.Close();
+}
+
+// Undoes a failed install: a printer it added goes, one that was there gets back its driver,
+// port and options. Answers why that could not be done, "" when it was.
+std::string UndoInstall(const std::string& name, const PrinterChange& change) {
+    try {
+        if (change.added)
+            RemovePrinter(name);
+        else if (change.before)
+            RestorePrinter(name, *change.before, change.recorded);
+        return "";
+    } catch (const std::exception& error) {
+        return error.what();
+    }
 }
 
 void RunInstall(const ParsedCommand& command, std::ostream& out) {
@@ -120,15 +179,18 @@
     if (std::optional<std::string> address = command.Value("--port"))
         port = ChosenPort(*address);
     InstallDriver(BuildDriverFolder());
-    if (!again)
-        AddPrinter(name, port ? *port : kFilePort);
-    HostPrinter printer(name, PRINTER_ALL_ACCESS);
-    if (again)
-        UpdatePrinter(printer, port);
-    WriteInstallableOptions(printer, options);
-    SetUpPrinter(printer, options, again);
-    PrinterFacts facts = printer.Facts();
-    printer.Close();
+    PrinterChange change;
+    change.recorded = recorded;
+    PrinterFacts facts;
+    try {
+        facts = ConfigurePrinter(name, again, port, options, change);
+    } catch (const std::exception& error) {
+        std::string undoError = UndoInstall(name, change);
+        if (undoError.empty())
+            throw;
+        throw Failure(std::string(error.what()) +
+                      "; the install could not be undone: " + undoError);
+    }
     out << "Printer \"" << name << "\" " << (again ? "installed again" : "installed") << ": driver "
         << qd::ToUtf8(facts.driver) << ", port " << qd::ToUtf8(facts.port) << ", print processor "
         << qd::ToUtf8(facts.printProcessor) << "\nInstallable options:" << OptionsLine(options)
@@ -146,6 +208,9 @@
              "installable options and runs the interface plug-in's printer set-up. Installing\n"
              "a printer again updates its driver files, port and options and keeps its\n"
              "favourites and watermarks; options not given keep their recorded values.\n\n"
+             "An install that fails while it configures the printer is undone: a printer it\n"
+             "added is removed, one that was there gets back its driver, port and options.\n"
+             "The updated driver files stay.\n\n"
              "Installable options (KEYWORD=OPTION, the default first):\n" +
                  InstallableOptionsHelp(),
              {{"--model", "", "MODEL", "T610 (default) or T610P"},
